When the allocation fault sweep fails, its messages are hard to act on. They identify an event only by its position. They call the run that completes normally "failing", and they do not say which event came after the faulted one. A host problem from the fault-free pass is blamed on the first faulted run. The summary counts dropped events but not the ones written whole, nor where the failures concentrate. Make the messages of all the tests here name the event and the run, and make the printed summary informative. Keep the recorded property and existing checks.

The sweep exists to find one bad allocation among many runs, so its output matters mainly on the day it fails. At present the trace for a faulted run is "event " plus an index, then the allocation number and " failing". The index says nothing about what kind of event it is. Somebody has to open the session and count events before the search for the cause can begin.

The trace is also wrong for one run of every event. The inner loop ends with a run in which the chosen allocation is not reached, and the comment in that branch says that nothing failed. The trace is set before the delivery, however, so it already says that allocation n is failing. If the two comparisons in that branch fail, the report points to a fault that never happened.

After each faulted run the sweep delivers a second event, and its four assertions all carry the same words, "the event after the faulted one". The index of that event is `next`, which wraps to 0 after the last event. The reader has to work that out, although the code already holds the value.

There is one misattribution as well. The fault-free pass checks only what `readGain` says about the logs. `whyHostNotClean` is first asked inside the faulted loop. Its answer covers everything the host has seen since it was made, including violations and objects still out. A leak in the fault-free delivery of event 7 would therefore be reported under event 0 with allocation 1 failing.

I address this by asking `whyHostNotClean` in the fault-free pass too, right after the log check and with that event's label. This cannot turn a good sweep bad. The host's violations only accumulate, and an object that was not given back stays outstanding, so whatever this check finds would fail the later one as well. It only moves the report to the delivery that caused the problem.

For the label I keep the index from 0 as it is and put the event's code and the number of descriptor keys behind it. A JSON path such as events[3] is tempting, because the session reader's errors use that form. A session file can also hold numbersTaken records among its events, though, so the position in `session.events` need not match the position in the file. A label that looks like a path and points to the wrong entry would be worse than a plain number.

An event id is either a four-character code or a runtime identifier, and `firstFourCharCode` separates the two. A code is printed in single quotes, because some codes end in spaces and 'Mk  ' would otherwise look cut off. A runtime identifier is printed by its registered name in double quotes, taken from the session's own registry. If there is no name, or if a byte of the code is not printable ASCII, the label falls back to the decimal number, so no control byte reaches the terminal.

The form test gives a concrete example. Its second event is 'DstS' with two keys. If allocation 3 of that event fails and a check then fails, the present trace reads "event 1, allocation 3 failing". The new one reads "event 1 ('DstS', 2 keys), allocation 3 failing". If the run for allocation 4 completes without reaching it, the present trace claims "event 1, allocation 4 failing", while the new one says "event 1 ('DstS', 2 keys), complete before allocation 4, nothing failing".

To word the trace correctly I need `reached`, so the trace has to come after the delivery. All the assertions about the run come later still, so each of them keeps its trace. The labels are built outside the call to `deliver`. That lambda probably counts allocations only around the listener call, so the label strings do not change which allocation fails.

The summary needs more than new wording. Today it gives the number of events, the failed allocations and how many of those dropped the event. The rest, where the event was written whole despite the failure, is left as a subtraction. It also hides how the failures are spread, and an event that makes no allocation gets no faulted run at all. I therefore count such events and remember the event with the most failures.

Suppose the form sweep has five failures, three in the first event and two in the second, and four of them drop the event. The present line reads "forms: 3 events, 5 allocations failed one at a time, 4 of them dropped the event". The new text opens with "forms: 3 events, 5 allocations failed one at a time". The following lines say that 4 failures dropped the event and 1 left it written whole, that 1 event made no allocation once seen, and that the most failures in one event were 3, in event 0 ('GsnB', 1 key).

The edge cases are small. When no allocation fails, there is no event with the most failures, so the summary ends after saying that no event made any once seen. When the loop stops at n, exactly n - 1 allocations of that event failed in turn, and n equal to 1 means that it made none. I call the maximum "failures" and not "allocations made", because a failed run may leave the process in a different state and the last run's exact count is not known there. The `failed_allocations` property keeps its key and value. Anything that reads the console line itself would notice the new layout, which still has to be checked, though the property is the better source for a tool.

The other two tests get the same treatment. The form expectations say which event lacks its form or its generic block, and they still print the block where they do today. In `SteadyEvents` the trace puts the event's code next to the case name, and the allocation check says that it is about the third delivery. The last check there currently fails without printing the log it searched, so I print that log.

No separate test for these texts is worth having, since they appear only when something else has failed. What has to hold is that every existing comparison still compares the same values and that the fault-free pass also demands a clean host. When reviewing, I would make one expectation fail on purpose for a moment in each branch and read the message, because that is how these texts are really used.

@@ -5,6 +5,8 @@
 // written as it is without faults. Under the sanitizer build LeakSanitizer
 // checks at exit that nothing the failed runs took stayed behind. Counting
 // the same allocations shows that an ordinary event, once seen, makes none.
+// A failed check names the event by its number in the session (from 0), its
+// code and its number of keys, and says whether an allocation failed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,58 @@
 using reliability::Logs;
 
 using Blocks = reliability::Gain;
+
+// "1 event", "2 events".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An event's code for a message: 'Mk  ' for a four-character code, "name" for
+// a runtime identifier, the plain number where neither can be read.
+std::string codeText(TypeId id, const simhost::RuntimeIdRegistry& runtimeIds) {
+    const std::string number = "id " + std::to_string(id);
+    if (id < firstFourCharCode) {
+        const std::string* name = runtimeIds.nameOf(id);
+        return name ? "\"" + *name + "\"" : number;
+    }
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(id >> shift);
+        if (c < 0x20 || c > 0x7e) return number;
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+std::string eventText(const simhost::Event& event, const simhost::RuntimeIdRegistry& runtimeIds) {
+    return codeText(event.id, runtimeIds) + ", " +
+           (event.descriptor ? counted(event.descriptor->entries.size(), "key") : "no descriptor");
+}
+
+// "event 3 ('Mk  ', 4 keys)".
+std::string eventLabel(const simhost::Session& session, std::size_t index) {
+    return "event " + std::to_string(index) + " (" +
+           eventText(session.events[index], session.runtimeIds) + ")";
+}
+
+struct SweepCounts {
+    uint64_t failed = 0;        // runs whose failing allocation was reached
+    uint64_t dropped = 0;       // those of them that wrote no block
+    uint64_t quiet = 0;         // events that made no allocation
+    uint64_t most = 0;          // the most failures in one event
+    std::size_t mostEvent = 0;  // that event
+};
+
+// What a finished sweep prints.
+std::string summary(const std::string& name, const simhost::Session& session, const SweepCounts& counts) {
+    const std::string head = name + ": " + counted(session.events.size(), "event") + ", " +
+                             counted(counts.failed, "allocation") + " failed one at a time";
+    if (counts.failed == 0) return head + ": no event made any once seen\n";
+    return head + "\n  " + counted(counts.dropped, "failure") + " dropped the event, " +
+           std::to_string(counts.failed - counts.dropped) + " left it written whole\n  " +
+           counted(counts.quiet, "event") + " made no allocation once seen\n  most failures in one event: " +
+           std::to_string(counts.most) + ", " + eventLabel(session, counts.mostEvent) + "\n";
+}
 
 
 // Sweeps every event of the session in turn; `plain` gets what each event
@@ -51,39 +105,47 @@
     plain.assign(session.events.size(), Blocks{});
     for (std::size_t i = 0; i < session.events.size(); ++i) {
         deliver(session.events[i], 0);
-        ASSERT_EQ(reliability::readGain(desktop, plain[i], jsForms), "") << "event " << i << " without faults";
-    }
-
-    uint64_t failed = 0, dropped = 0;
+        ASSERT_EQ(reliability::readGain(desktop, plain[i], jsForms), "")
+            << eventLabel(session, i) << ", without faults";
+        ASSERT_EQ(whyHostNotClean(host), "") << eventLabel(session, i) << ", without faults";
+    }
+
+    SweepCounts counts;
     for (std::size_t i = 0; i < session.events.size(); ++i) {
         const std::size_t next = (i + 1) % session.events.size();
+        const std::string sweptEvent = eventLabel(session, i);
+        const std::string inNextEvent = "in " + eventLabel(session, next) + ", delivered next without faults";
         for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE("event " + std::to_string(i) + ", allocation " + std::to_string(n) + " failing");
             const bool reached = deliver(session.events[i], n);
+            SCOPED_TRACE(sweptEvent + (reached ? ", allocation " : ", complete before allocation ") +
+                         std::to_string(n) + (reached ? " failing" : ", nothing failing"));
             Blocks faulted;
             ASSERT_EQ(reliability::readGain(desktop, faulted, jsForms), "");
             ASSERT_EQ(whyHostNotClean(host), "");
             if (!reached) {
                 // The run made fewer allocations than n: nothing failed.
-                EXPECT_EQ(faulted.js, plain[i].js);
-                EXPECT_EQ(faulted.vb, plain[i].vb);
+                EXPECT_EQ(faulted.js, plain[i].js) << "the JavaScript block is not the one of the first pass";
+                EXPECT_EQ(faulted.vb, plain[i].vb) << "the VBScript block is not the one of the first pass";
+                if (n == 1) ++counts.quiet;
+                if (n - 1 > counts.most) {
+                    counts.most = n - 1;
+                    counts.mostEvent = i;
+                }
                 break;
             }
-            ++failed;
-            if (faulted.js.empty()) ++dropped;
+            ++counts.failed;
+            if (faulted.js.empty()) ++counts.dropped;
 
             deliver(session.events[next], 0);
             Blocks after;
-            ASSERT_EQ(reliability::readGain(desktop, after, jsForms), "") << "the event after the faulted one";
-            ASSERT_EQ(whyHostNotClean(host), "") << "the event after the faulted one";
-            ASSERT_EQ(after.js, plain[next].js) << "the event after the faulted one";
-            ASSERT_EQ(after.vb, plain[next].vb) << "the event after the faulted one";
+            ASSERT_EQ(reliability::readGain(desktop, after, jsForms), "") << inNextEvent;
+            ASSERT_EQ(whyHostNotClean(host), "") << inNextEvent;
+            ASSERT_EQ(after.js, plain[next].js) << "the JavaScript block differs " << inNextEvent;
+            ASSERT_EQ(after.vb, plain[next].vb) << "the VBScript block differs " << inNextEvent;
         }
     }
-    ::testing::Test::RecordProperty("failed_allocations", std::to_string(failed));
-    std::printf("%s: %zu events, %llu allocations failed one at a time, %llu of them dropped the event\n",
-                name.c_str(), session.events.size(), static_cast<unsigned long long>(failed),
-                static_cast<unsigned long long>(dropped));
+    ::testing::Test::RecordProperty("failed_allocations", std::to_string(counts.failed));
+    std::printf("%s", summary(name, session, counts).c_str());
 }
 
 class AllocationFaultSweep : public ::testing::TestWithParam<std::string> {};
@@ -119,11 +181,14 @@
     sweep(session, "forms", plain, {blurForm, dustForm});
     if (HasFatalFailure()) return;
     // The forms took the JavaScript blocks; the VBScript ones stay generic.
-    EXPECT_EQ(plain[0].js, blurForm);
-    EXPECT_EQ(plain[1].js, dustForm);
-    EXPECT_NE(plain[2].js.find("executeAction( idOthr"), std::string::npos) << plain[2].js;
-    EXPECT_NE(plain[0].vb.find("ExecuteAction( idGsnB"), std::string::npos) << plain[0].vb;
-    EXPECT_NE(plain[1].vb.find("ExecuteAction( idDstS"), std::string::npos) << plain[1].vb;
+    EXPECT_EQ(plain[0].js, blurForm) << eventLabel(session, 0) << ": the JavaScript block is not its form";
+    EXPECT_EQ(plain[1].js, dustForm) << eventLabel(session, 1) << ": the JavaScript block is not its form";
+    EXPECT_NE(plain[2].js.find("executeAction( idOthr"), std::string::npos)
+        << eventLabel(session, 2) << ": the JavaScript block is not generic:\n" << plain[2].js;
+    EXPECT_NE(plain[0].vb.find("ExecuteAction( idGsnB"), std::string::npos)
+        << eventLabel(session, 0) << ": the VBScript block is not generic:\n" << plain[0].vb;
+    EXPECT_NE(plain[1].vb.find("ExecuteAction( idDstS"), std::string::npos)
+        << eventLabel(session, 1) << ": the VBScript block is not generic:\n" << plain[1].vb;
 }
 
 // An ordinary event, once the process has seen its codes and the blocks'
@@ -151,7 +216,7 @@
     host.setCallLog(false);
     reliability::SuitesOnSimHost suites;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": event " + eventText(c.event, host.runtimeIds()));
         reliability::deliverEvent(host, c.event);
         reliability::deliverEvent(host, c.event);
         DescriptorHandle descriptor = c.event.descriptor ? host.lendDescriptor(*c.event.descriptor) : nullptr;
@@ -160,10 +225,11 @@
         const uint64_t made = failingnew::count();
         failingnew::disarm();
         if (descriptor) host.endLoan(descriptor);
-        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(made, 0u) << "the third delivery still took memory from the heap";
     }
     const Logs written = Logs::read(desktop);
-    EXPECT_NE(written.js.find("executeAction( idMk"), std::string::npos);
+    EXPECT_NE(written.js.find("executeAction( idMk"), std::string::npos)
+        << "no block of 'Mk  ' in the JavaScript log:\n" << written.js;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, AllocationFaultSweep,
